The HTML export loses character formatting that Qt text formats can hold. A run underlined with dashes, dots or a wave comes out with no underline at all. Overlines, underline colours, small capitals and other capitalisation, word spacing and letter spacing set as a length disappear too, so exported text no longer looks like the document.

Run styles should state these settings in standard CSS. Where an underline shares its run with another line, a plain underline is enough. Spell-check marks stay out of the export, and runs without these settings keep the style they get today.

The style of a run covers family, size, colour, background, weight, italic, text lines and vertical position. A QTextCharFormat can hold more than that, and whatever runStyle does not ask for vanishes without a trace. Capitalisation, letter spacing and word spacing are not queried between the size and the colour or after the italic, and textDecoration knows only two kinds of line.

The underline case is the worst, because it looks handled. textDecoration asks format.fontUnderline(), and in Qt that returns true only when underlineStyle() is SingleUnderline. A run with DashUnderline, DotLine or WaveUnderline therefore answers false, and it loses the underline entirely instead of falling back to a plain one. Overline is simply never asked about, although Qt has fontOverline() right beside the two getters in use.

Take a run whose format sets only WaveUnderline and a red underline colour. Today fontUnderline() is false and fontStrikeOut() is false, so the list of lines is empty and the run's style is an empty string. With the new code the same run gives "text-decoration:underline;text-decoration-style:wavy;text-decoration-color:#ff0000;".

I could write everything into the text-decoration shorthand, as in "underline wavy #ff0000". I prefer separate declarations, because text-decoration with only line names is what the export already writes. A reader that knows nothing newer still finds a value it understands and shows a plain underline. The shorthand has to come first, since in CSS it resets the style and the colour, and a later shorthand would wipe out both.

Qt has more underline styles than CSS. DashDotLine and DashDotDotLine have no counterpart, so I map them to dashed, which is the nearest pattern. SpellCheckUnderline is different in kind: it marks a doubtful word for the person editing and is not part of the text's appearance. It yields no name, so it writes nothing, exactly as it does now.

One CSS rule limits what I can express. An element has a single decoration style and a single decoration colour, and they apply to every line it draws. A run with a wavy underline and a strikeout would get a wavy strikeout if I wrote text-decoration-style for it. So the style and the colour are written only when the underline is the sole line, and a combined run gets "text-decoration:underline line-through;". That is still better than today, when such a run keeps the strikeout and loses the underline. Nesting a second span could express both, but runStyle returns one string of declarations and its caller would have to change.

The underline colour needs two checks. QTextCharFormat returns an invalid QColor when no underline colour is set, and an invalid colour still reports full alpha, so isValid() has to be tested explicitly. For the same reason I do not wrap the colour in a QBrush and pass it to hasColour, which looks only at the brush style and the alpha. A colour equal to the text colour is left out, because the browser uses the text colour anyway. An unset foreground reads as black there, which fits the rule in runStyle that black text writes no colour.

Spacing is where the units matter. Qt gives absolute letter spacing and word spacing in pixels, and the engine treats format lengths as pixels at 96 dpi, with 15 twips to a unit. The existing points helper already makes that conversion, so the new spacing uses it and comes out in the same unit as the paragraph lengths. Negative spacing is legal in both Qt and CSS, so the test is for a value other than zero and not for a positive one.

Letter spacing also has a percentage type, and that is Qt's default type when none is set. It scales the advance of each glyph, so the extra space differs from letter to letter, and no CSS length describes that. Turning it into a fraction of an em would put wrong numbers in the file, so only AbsoluteSpacing is written. This also protects formats filled from a whole QFont, which carry a percentage type and a default value without anyone having asked for spacing.

Capitalisation is a direct mapping. AllUppercase, AllLowercase and Capitalize become text-transform values, and SmallCaps becomes font-variant:small-caps. MixedCase falls to the default branch and writes nothing. The characters themselves should stay as typed, which is what these CSS properties expect. The writer probably emits the fragment's own text, but that is worth checking once.

A second example covers these two groups. A run with absolute letter spacing of 2 and SmallCaps, and nothing else, has an empty style today. Two units are 30 twips, which is 1.5 points, so the new style is "letter-spacing:1.5pt;font-variant:small-caps;".

I keep each group in its own small function in the anonymous namespace, returning finished declarations or an empty string. runStyle can then append the results without conditions of its own. textDecoration returned bare line names and left the property name to its caller; now that up to three declarations belong together, it makes more sense for decorationStyle to build them in one place. Spacing goes after the size and capitalisation after the italic, so the declarations that exist today keep their relative order. The comment at the top of the file describes runStyle as writing only differences from font and shading, so I extend it to name the character formatting as well.

Existing output is the main thing to protect. A run with a single underline and no colour still gives "text-decoration:underline;", and one that adds a strikeout still gives "text-decoration:underline line-through;". The one visible difference for a single underline is that a distinct underline colour is now stated. What reads the exported HTML probably skips properties it does not know, as CSS requires, but that still has to be confirmed for the host.

Tests can call runStyle directly with a default block format and a matching paragraph font. They should pin each underline style to its CSS name, with SpellCheckUnderline giving an empty string, and the wavy red example in full, including the order of its three declarations. A wavy underline with a strikeout must carry no text-decoration-style. For spacing, I want the 1.5pt case, a negative value, and a percentage spacing that writes nothing. One case per capitalisation value and the unchanged plain underline complete the set.

@@ -1,8 +1,10 @@
 /*
  * Builds the CSS declaration strings that the engine's HTML export puts on paragraphs and
  * character runs. paragraphStyle always writes the margins, indent, line height and font, while
- * runStyle writes only what differs from the paragraph's font and shading. ParagraphFont::of
- * chooses the paragraph's font first, and that font is then passed to both style builders.
+ * runStyle writes only what differs from the paragraph's font and shading, together with the
+ * character formatting that no paragraph states: weight, slant, capitals, spacing, text lines and
+ * super- or subscript. ParagraphFont::of chooses the paragraph's font first, and that font is then
+ * passed to both style builders.
  * StyleCache stores each result under a format index plus that font, so a format repeated across
  * many paragraphs is turned into CSS only once.
  */
@@ -14,6 +16,7 @@
 #include "html/fontfamilies.h"
 
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextFragment>
 
 namespace formats {
@@ -44,20 +47,92 @@
     return css::pointsFromTwips(engine::documentToTwips(documentUnits));
 }
 
+// The space a run adds between its letters and between its words, which may be negative; empty
+// when it adds none.
+QString spacingStyle(const QTextCharFormat& format)
+{
+    QString style;
+    // Percentage spacing scales the advance of each letter, which no CSS length describes, so only
+    // absolute spacing is written.
+    if (format.fontLetterSpacingType() == QFont::AbsoluteSpacing && format.fontLetterSpacing() != 0)
+        style += QStringLiteral("letter-spacing:") + points(format.fontLetterSpacing()) + u';';
+    if (format.fontWordSpacing() != 0)
+        style += QStringLiteral("word-spacing:") + points(format.fontWordSpacing()) + u';';
+    return style;
+}
+
+// The text itself keeps the case it was typed in; only its appearance is declared.
+QString capitalisationStyle(const QTextCharFormat& format)
+{
+    switch (format.fontCapitalization()) {
+    case QFont::AllUppercase:
+        return QStringLiteral("text-transform:uppercase;");
+    case QFont::AllLowercase:
+        return QStringLiteral("text-transform:lowercase;");
+    case QFont::Capitalize:
+        return QStringLiteral("text-transform:capitalize;");
+    case QFont::SmallCaps:
+        return QStringLiteral("font-variant:small-caps;");
+    // Mixed case is the usual state and writes nothing.
+    default:
+        return {};
+    }
+}
+
 // A fully transparent colour counts as no colour, so it writes no declaration.
 bool hasColour(const QBrush& brush)
 {
     return brush.style() != Qt::NoBrush && brush.color().alpha() > 0;
 }
 
-QString textDecoration(const QTextCharFormat& format)
-{
+// The CSS name of an underline style. Empty for no underline and for the spell-check mark, which
+// is a hint to the person editing and no part of the text.
+QString underlineName(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::SingleUnderline:
+        return QStringLiteral("solid");
+    // CSS has no mixed patterns, so dashes stand for them.
+    case QTextCharFormat::DashUnderline:
+    case QTextCharFormat::DashDotLine:
+    case QTextCharFormat::DashDotDotLine:
+        return QStringLiteral("dashed");
+    case QTextCharFormat::DotLine:
+        return QStringLiteral("dotted");
+    case QTextCharFormat::WaveUnderline:
+        return QStringLiteral("wavy");
+    default:
+        return {};
+    }
+}
+
+// The lines under, over and through a run, as finished declarations; empty when it has none.
+QString decorationStyle(const QTextCharFormat& format)
+{
+    const QString underline = underlineName(format.underlineStyle());
     QStringList lines;
-    if (format.fontUnderline())
+    if (!underline.isEmpty())
         lines << QStringLiteral("underline");
+    if (format.fontOverline())
+        lines << QStringLiteral("overline");
     if (format.fontStrikeOut())
         lines << QStringLiteral("line-through");
-    return lines.join(u' ');
+    if (lines.isEmpty())
+        return {};
+    // text-decoration comes first because it resets the style and colour. A reader that knows only
+    // this property still shows a plain underline.
+    QString style = QStringLiteral("text-decoration:") + lines.join(u' ') + u';';
+    // CSS gives all lines of an element the same style and colour, so the underline's own are
+    // written only when it is the sole line.
+    if (underline.isEmpty() || lines.size() > 1)
+        return style;
+    if (format.underlineStyle() != QTextCharFormat::SingleUnderline)
+        style += QStringLiteral("text-decoration-style:") + underline + u';';
+    // An unset underline colour is invalid; one that repeats the text colour is the default.
+    const QColor colour = format.underlineColor();
+    if (colour.isValid() && colour.alpha() > 0 && colour.rgb() != format.foreground().color().rgb())
+        style += QStringLiteral("text-decoration-color:") + css::colourHex(colour) + u';';
+    return style;
 }
 
 } // namespace
@@ -189,6 +264,7 @@
         style += QStringLiteral("font-family:") + html::familyList(families) + u';';
     if (format.fontPointSize() > 0 && format.fontPointSize() != font.size)
         style += QStringLiteral("font-size:") + css::number(format.fontPointSize()) + QStringLiteral("pt;");
+    style += spacingStyle(format);
     // Black text is omitted, compared by RGB with alpha ignored.
     if (hasColour(format.foreground()) && format.foreground().color().rgb() != QColor(Qt::black).rgb())
         style += QStringLiteral("color:") + css::colourHex(format.foreground().color()) + u';';
@@ -203,8 +279,8 @@
         style += QStringLiteral("font-weight:bold;");
     if (format.fontItalic())
         style += QStringLiteral("font-style:italic;");
-    if (const QString lines = textDecoration(format); !lines.isEmpty())
-        style += QStringLiteral("text-decoration:") + lines + u';';
+    style += capitalisationStyle(format);
+    style += decorationStyle(format);
     if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         style += QStringLiteral("vertical-align:super;");
     else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
